When several devices are named with --device and more than one of them does not exist, the failure mentions only the first wrong name. The user corrects it, runs the command again, and is then told about the next one. Each attempt searches the machine again before it can answer. The failure should name every given device that was not found, in the order given, so the command line can be corrected in one go. With a single wrong name the message must read exactly as it does today, and a failure must still come without any selected devices.

ChooseSeveral walks the names from NamedDevices(m_options) and looks each one up in m_found by record.id. At the first name without a match it sets choice.failure from NoSuchDevice(id, m_looked), empties choice.devices and returns. The names after that one are never looked up in m_found, so the user learns of one mistake per run. The cause is that early return, together with a helper whose signature takes a single id.

Stopping early gains nothing here. By the time a choice is made the survey is over, and according to the Discovery contract it has already locked, opened and identified the devices it could. The remaining lookups only compare strings in memory, whereas a second run repeats the whole survey. Since the comment on the loop says a wrong name should be fixed before any controller is touched, it makes sense to tell the user about all the wrong names at that point.

I let the loop run to its end and collect the unmatched ids in a local vector, missing. Matched devices go into choice.devices as before. After the loop, a non-empty missing produces one failure, choice.devices is emptied, and the function returns. The clearing matters more than it did, because names after the first wrong one can now also have put devices into the list. Its comment therefore speaks of the names that were found rather than of names handled earlier.

NoSuchDevice takes a vector of ids instead of one, and a small helper, QuotedIds, turns them into text: each id in single quotes, commas between them, and "or" before the last. The alternative would be a second failure function for the plural case, but then the sentence and its pointer to 'drevik list' would exist twice and could drift apart. Another possibility is to put the extra names into the failure's details. I decide against that because Report prints details only without --quiet, and because they already carry the m_looked lines, among which a wrong name would be easy to miss. In the message itself, the names also reach the JSON document's error.

Take --device usb0 --device gpu7 --device i2c-9 on a machine where only usb0 is found. The present lines match usb0, fail on gpu7 and answer "no device 'gpu7' here; 'drevik list' shows the devices", with no word about i2c-9. The new lines go on to i2c-9 and answer "no device 'gpu7' or 'i2c-9' here; 'drevik list' shows the devices". If usb0 is missing too, the list reads 'usb0', 'gpu7' or 'i2c-9'.

With one wrong name, say usb0 and gpu7 where gpu7 is missing, QuotedIds receives a single id and adds no separator, so the message is still "no device 'gpu7' here; 'drevik list' shows the devices", character for character. ChooseOne uses the same helper when nothing was found and no unusable transport explains it. It now passes {id}, a vector of one element, and so keeps its present text as well. The code stays ReportCode::NoDevice in both functions, and the exit code depends on that code alone.

The names in the message follow the order of the command line, not the order of m_found, because missing is filled in the loop's own order. NamedDevices gives each name once, so a wrong name typed twice is reported once. The success path is the same as before: with missing empty, control passes to the sort and to KeepOnly with the same pointers. As before, the failure path returns without reaching KeepOnly. QuotedIds counts with std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

A test should cover one wrong name among good ones and compare the whole message, to pin the unchanged wording. Two wrong names with a good one between them should give both names in the given order and an empty devices list, since that case exercises both the longer search and the clearing. Three wrong names pin the comma and the "or". A ChooseOne case with a single unknown name and nothing found guards the shared helper.

@@ -10,6 +10,7 @@
 #include "cli/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/console.h"
@@ -220,9 +221,20 @@
 }
 
 namespace {
-VerbFailure NoSuchDevice(const std::string& id, const std::vector<std::string>& looked) {
+// The ids as a message names them: "'gpu7'", "'gpu7' or 'usb3'", "'gpu7', 'usb3' or 'i2c-9'".
+std::string QuotedIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 < ids.size() ? ", " : " or ";
+        text += "'" + ids[i] + "'";
+    }
+    return text;
+}
+
+// One failure for all of `ids`, the names that found nothing; there is at least one.
+VerbFailure NoSuchDevice(const std::vector<std::string>& ids, const std::vector<std::string>& looked) {
     return VerbFailure::Of(ReportCode::NoDevice,
-                           "no device '" + id + "' here; 'drevik list' shows the devices", looked);
+                           "no device " + QuotedIds(ids) + " here; 'drevik list' shows the devices", looked);
 }
 }  // namespace
 
@@ -246,7 +258,7 @@
                         VerbFailure::OfProblem(p, "no device '" + id + "': " + p.message, m_looked);
                     return choice;
                 }
-            choice.failure = NoSuchDevice(id, m_looked);
+            choice.failure = NoSuchDevice({id}, m_looked);
             return choice;
         }
         // Taking the first entry relies on Survey having been given this id as its restriction;
@@ -301,18 +313,23 @@
         }
     } else {
         // Every device named must be there: a name that finds nothing is a mistake to fix before any
-        // controller is touched.
+        // controller is touched. The loop goes on past the first such name, so that one failure tells
+        // of them all, in the order given.
+        std::vector<std::string> missing;
         for (const std::string& id : NamedDevices(m_options)) {
             auto it = std::find_if(m_found.begin(), m_found.end(),
                                    [&id](const FoundDevice& f) { return f.record.id == id; });
-            if (it == m_found.end()) {
-                choice.failure = NoSuchDevice(id, m_looked);
-                // Names handled earlier may already be in the list; it is emptied so that a
-                // failure never comes with half a selection.
-                choice.devices.clear();
-                return choice;
-            }
-            choice.devices.push_back(&*it);
+            if (it == m_found.end())
+                missing.push_back(id);
+            else
+                choice.devices.push_back(&*it);
+        }
+        if (!missing.empty()) {
+            choice.failure = NoSuchDevice(missing, m_looked);
+            // The names that were found are in the list by now; it is emptied so that a failure
+            // never comes with half a selection.
+            choice.devices.clear();
+            return choice;
         }
     }
     // The order of the report and of the display: as the transports found them.
